The bin on a payment card at the checkout should behave like a real button. Today it removes the payment on any mouse release over it, even when the press began elsewhere or came from the right button. A double click can take back two payments, because the next card moves up under the pointer. Taking money back by accident is costly at a till. A payment should go only on a left click begun and ended on its own bin, and a double click should count once. The bin should look pressed while held, and stop looking so when the pointer slides off.

The weakness is in `mouseReleaseEvent`. It finds the row under the pointer, asks `removeRect` whether the point lies in that row's bin, and emits `removeRequested` if it does. It reads neither `event->button()` nor anything about where the press happened. A release is therefore treated as a whole click, although it is only the second half of one.

Take a left-to-right row rectangle at (0, 0), 304 wide and 64 high. The inset of 2 gives a card from x 2 to 301 whose centre is at y 31. `removeRect` then puts the bin at x 261 to 292 and y 15 to 46. If the cashier presses at (100, 30) on the card and lets go at (270, 30), the present code emits `removeRequested(0)`. Under the new code the press finds no bin, nothing is held, and the release goes to `QListView` like any other.

The double click is worse, because it looks harmless. Suppose a second payment sits directly below the first and the user double clicks at (270, 30). The first release emits row 0, and the receiver probably takes that payment back at once, so the second payment moves into row 0. The second release then lands on its bin and emits row 0 again. One nervous gesture has removed two payments.

What is needed is a memory of the press. The list needs to know which bin took a left press, and it may emit only when the left button is released on that same bin. The pressed look needs the same memory, so both the painting and the release handling have to reach it. This points to the delegate, which already draws the bin and belongs to this list alone.

The obvious alternative is to override `mousePressEvent` and `mouseMoveEvent` in `CheckoutPaymentsList` and add members there. That changes the class declaration, and the behaviour can be contained without it. Instead, `PaymentCardDelegate` installs itself as an event filter on the list's viewport. Its `eventFilter` always returns false, so `QListView` still receives each press and move and goes on handling selection itself.

I also considered the delegate's `editorEvent`. It depends on when the item view chooses to forward mouse events to its delegate, and I do not want a payment to hang on that. The viewport filter sees the events directly. It is installed after the base class has set up the viewport, and Qt runs the most recently installed filter first, so the scroll area's own handling does not hide the press from it.

The held bin is kept as a `QPersistentModelIndex`, not as a row number. If the model changes between press and release, for example because Delete takes away a payment while the mouse button is down, the index follows its own payment or becomes invalid. A plain integer could end up naming a different payment. When the held payment disappears, `releasedOn` returns an invalid index and nothing is requested.

`hold` stores the index together with `m_down`, which says whether the pointer is still over the bin. Sliding off clears `m_down` but keeps the index, so sliding back on makes the bin look pressed again, as a push button does. Moves matter only while a button is down, and Qt delivers those without mouse tracking, so I leave tracking alone. `hold` repaints the affected cards only when one of the two values changes.

The release does not trust `m_down`. `releasedOn` tests the release's own position against the held bin, because a release may arrive with no move before it. It also ends the hold whether or not the click counts, so an abandoned press leaves nothing behind for a later release. The emit comes after that, which keeps the existing care about a receiver that removes the row: the index is not used afterwards.

Other buttons need a decision. A press of any button replaces the hold, and only a left press can start one. Pressing the right button during a left hold therefore cancels it, which is the cautious outcome. Releasing another button does not complete a click, because `mouseReleaseEvent` consults the delegate only for `Qt::LeftButton`. Qt reports the second press of a double click as `MouseButtonDblClick`, which the filter does not treat as a press, so the second release finds nothing held.

That last choice has a cost: two quick clicks on the same spot, meant to remove two payments, now remove one. I accept this, since a third click is cheaper than reversing a removal nobody wanted. Two quick clicks on the bins of different cards should still be two separate presses, because Qt requires the two clicks of a double click to fall close together.

Geometry is the other part. At present `paint` and `removeRect` each work out the card inset and the bin offsets, and the file comment warns that they must change together. The press, the move, the release and the pressed background all rely on that rectangle now, so I put the arithmetic in one `CardLayout`. The figures are the same: for the row above, the icon ends at x 33, the text runs from 41 to 260 and the bin starts at 261. Mirroring stays with the callers, through `place` in `paint` and `rowpaint::Mirror` in `removeRect`.

For the pressed look I use `ErrorFill` behind the glyph and `OnPrimary` for the glyph itself. The theme describes the first as the fill for destructive buttons and the second as the ink on coloured fills, so both themes should stay readable. An idle bin keeps its `Error` glyph and has no background. The rounded background goes through `place` as the glyph does, so it follows the bin in a right-to-left window.

Existing tests click with `QTest::mouseClick` and the left button at `removeRect(0).center()`. That sends a press and a release at one point, so it still yields one request for row 0. New tests should pin the other cases with `QSignalSpy`: a press on the card released on the bin, a press on one bin released on another, a right click and a slide off the bin all emit nothing. A slide off and back emits once, and so does a press, release, double click and release sequence over two payments. One case should run right to left, since the hit test is mirrored.

@@ -1,10 +1,11 @@
 /*
- * Shows the payments model as a column of cards and turns three gestures, a release on a card's
+ * Shows the payments model as a column of cards and turns three gestures, a left click on a card's
  * bin, the Delete key and a screen reader's action, into removeRequested with the row. The
  * payments are not changed here: whoever receives the signal takes the payment back, and the view
- * follows the model. The delegate paints the bin and removeRect works out the same rectangle for
- * the hit test, so the two calculations must change together. Keys the list has no use for are
- * ignored, which lets them travel on to the parent widget.
+ * follows the model. CardLayout places the parts of a card for the painting and for the hit test
+ * alike. The delegate also watches the viewport's mouse, so that a bin looks pressed while it is
+ * held and a click counts only when it begins and ends on the same bin. Keys the list has no use
+ * for are ignored, which lets them travel on to the parent widget.
  */
 #include "screens/pos/checkout/CheckoutPaymentsList.h"
 
@@ -25,6 +26,26 @@
 constexpr int kBinSize = 32;
 constexpr int kMargin = 8;
 
+// The parts of one card within its row's rectangle, laid out from the left; the caller mirrors
+// them for a right-to-left list.
+struct CardLayout {
+    explicit CardLayout(const QRect &item)
+        : card(item.adjusted(2, 2, -2, -2)),
+          icon(card.left() + kMargin, card.center().y() - 12, 24, 24),
+          text(icon.right() + kMargin, card.top() + kMargin / 2, card.width() - 3 * kMargin - 24 - kBinSize, card.height()),
+          bin(card.right() - kMargin - kBinSize, card.center().y() - kBinSize / 2, kBinSize, kBinSize)
+    {
+    }
+
+    QRect card;
+    QRect icon;
+    // What the icon, the bin and three margins leave. On a card 300 wide that is 300 - 24 - 24 -
+    // 32 = 220: the text runs from 39 to 258 and the bin starts at 259, so they touch without
+    // overlapping.
+    QRect text;
+    QRect bin;
+};
+
 // Generic leaves the switch and gets the wallet, as would a value that no case names.
 char32_t iconOf(const pos::PaymentLine &line)
 {
@@ -48,7 +69,20 @@
 // borrowed and must outlive the delegate.
 class PaymentCardDelegate : public QStyledItemDelegate {
 public:
-    PaymentCardDelegate(pos::Payments *payments, QObject *parent) : QStyledItemDelegate(parent), m_payments(payments) {}
+    PaymentCardDelegate(pos::Payments *payments, CheckoutPaymentsList *list)
+        : QStyledItemDelegate(list), m_payments(payments), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Ends the hold with the left button's release at this point of the viewport. Answers the row
+    // whose bin was clicked, or an invalid index when the press was not on the bin released on.
+    QModelIndex releasedOn(const QPoint &point)
+    {
+        const QModelIndex held = m_held;
+        hold({}, false);
+        return held.isValid() && held == binAt(point) ? held : QModelIndex();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -66,18 +100,13 @@
         painter->save();
         // Laid out from the left; `place` draws each part where the list's direction puts it.
         const rowpaint::Mirror place = rowpaint::follow(painter, option, option.rect);
-        const QRect card = option.rect.adjusted(2, 2, -2, -2);
+        const auto [card, icon, text, bin] = CardLayout(option.rect);
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(Theme::color(selected ? Theme::Role::Primary : Theme::Role::Border));
         painter->setBrush(Theme::color(Theme::Role::Card));
         painter->drawRoundedRect(card, 6, 6);
         const int h = option.fontMetrics.height();
-        const QRect icon(card.left() + kMargin, card.center().y() - 12, 24, 24);
         painter->drawPixmap(place(icon), Icons::pixmap(iconOf(line), Icons::Style::Solid, 24, Theme::color(Theme::Role::Info)));
-        // What the icon, the bin and three margins leave. On a card 300 wide that is 300 - 24 - 24
-        // - 32 = 220: the text runs from 39 to 258 and the bin starts at 259, so they touch
-        // without overlapping.
-        const QRect text(icon.right() + kMargin, card.top() + kMargin / 2, card.width() - 3 * kMargin - 24 - kBinSize, card.height());
         QFont bold = option.font;
         bold.setBold(true);
         const QColor ink = Theme::color(Theme::Role::Text);
@@ -85,16 +114,61 @@
         rowpaint::number(painter, place(QRect(text.left(), text.top() + h, text.width(), h)), money::formatRand(line.amount), option.font, ink);
         rowpaint::text(painter, place(QRect(text.left(), text.top() + 2 * h, text.width(), h)), tenderedText(line), option.font,
                        Theme::color(Theme::Role::MutedText));
-        // Must match removeRect. The glyph is inset by 6 on each side, 20 pixels drawn in a click
-        // area of 32.
-        const QRect bin(card.right() - kMargin - kBinSize, card.center().y() - kBinSize / 2, kBinSize, kBinSize);
+        // A bin that a release would click now is filled, over the whole of its click area.
+        const bool pressed = m_down && m_held == index;
+        if (pressed) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Theme::color(Theme::Role::ErrorFill));
+            painter->drawRoundedRect(place(bin), 6, 6);
+        }
+        // The glyph is inset by 6 on each side, 20 pixels drawn in a click area of 32.
         painter->drawPixmap(place(bin.adjusted(6, 6, -6, -6)),
-                            Icons::pixmap(Icons::TrashCan, Icons::Style::Solid, kBinSize - 12, Theme::color(Theme::Role::Error)));
+                            Icons::pixmap(Icons::TrashCan, Icons::Style::Solid, kBinSize - 12,
+                                          Theme::color(pressed ? Theme::Role::OnPrimary : Theme::Role::Error)));
         painter->restore();
     }
 
+protected:
+    // The list opens no editors, so its viewport is the one object watched. Nothing is consumed:
+    // the view selects as ever. The second press of a double click comes as another event type and
+    // holds nothing, so it cannot take back the payment that moved up under the pointer.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const QModelIndex bin = press->button() == Qt::LeftButton ? binAt(press->position().toPoint()) : QModelIndex();
+            hold(bin, bin.isValid());
+        } else if (event->type() == QEvent::MouseMove && m_held.isValid()) {
+            hold(m_held, m_held == binAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        }
+        return false;
+    }
+
 private:
+    // The row whose bin lies under this point of the viewport; invalid anywhere else.
+    QModelIndex binAt(const QPoint &point) const
+    {
+        const QModelIndex index = m_list->indexAt(point);
+        return index.isValid() && m_list->removeRect(index.row()).contains(point) ? index : QModelIndex();
+    }
+
+    void hold(const QModelIndex &bin, bool down)
+    {
+        if (m_held == bin && m_down == down)
+            return;
+        const QModelIndex before = m_held;
+        m_held = bin;
+        m_down = down;
+        m_list->update(before);
+        m_list->update(bin);
+    }
+
     pos::Payments *m_payments;
+    CheckoutPaymentsList *m_list;
+    // The bin the left button went down on. Persistent, so it keeps to its payment when rows move
+    // and turns invalid when that payment goes.
+    QPersistentModelIndex m_held;
+    bool m_down = false;  // the pointer is on the held bin
 };
 } // namespace
 
@@ -120,26 +194,27 @@
                          .act = [this](const QModelIndex &index, const QString &) { emit removeRequested(index.row()); }});
 }
 
-// Repeats the delegate's steps from visualRect: the same inset of 2, the same offsets from the
-// right edge, then the mirroring for the layout direction. The result is in viewport coordinates,
-// as mouse positions are.
+// The bin of the layout the delegate paints by, mirrored for the layout direction. The result is
+// in viewport coordinates, as mouse positions are.
 QRect CheckoutPaymentsList::removeRect(int row) const
 {
     const QRect item = visualRect(model()->index(row, 0));
-    const QRect card = item.adjusted(2, 2, -2, -2);
-    return rowpaint::Mirror{layoutDirection(), item}(QRect(card.right() - kMargin - kBinSize, card.center().y() - kBinSize / 2, kBinSize, kBinSize));
-}
-
-// The bin acts on release, and the base class does not see that release, so no clicked signal
-// follows it. The index is not used after the emit, since the receiver may already have removed
-// the row.
+    return rowpaint::Mirror{layoutDirection(), item}(CardLayout(item).bin);
+}
+
+// The bin acts on the release that completes a left click on it, and the base class does not see
+// that release, so no clicked signal follows it. Every other release is the base class's. The
+// index is not used after the emit, since the receiver may already have removed the row.
 void CheckoutPaymentsList::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && removeRect(index.row()).contains(event->position().toPoint())) {
-        emit removeRequested(index.row());
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        auto *cards = static_cast<PaymentCardDelegate *>(itemDelegate());
+        const QModelIndex clicked = cards->releasedOn(event->position().toPoint());
+        if (clicked.isValid()) {
+            emit removeRequested(clicked.row());
+            event->accept();
+            return;
+        }
     }
     QListView::mouseReleaseEvent(event);
 }
